Make the first-start gadget install survive an interruption. Today the user's gadget folder appears before any file is in it, and a later start treats an existing folder as a finished install. If the program is killed halfway through, the user keeps a broken gadget for good. The gadget folder should appear under its real name only when the install has gone through its files, and a start that was cut short before that should be made good by the next one. Folders already present stay untouched, and a missing source file still leaves the rest installed.

The present code uses one fact for two purposes. `fs::create_directory(target, error)` makes the user's gadget folder, and the existence of that same folder is what later tells `installGadget` that the gadget was installed at an earlier start. The folder is made first and filled afterwards, so between those two moments the marker says "done" while the work has hardly begun.

Suppose the process dies after the third of the seven gadget files. The target then holds `cpu.png`, `gadget.css` and `gadget.html`. At the next start `fs::exists(target, error)` is true, `folderCreated` stays false, and the function returns with `filesCopied` at 0. The same happens at every later start, so the gadget never gets its other four files or its state file. The user would have to delete the folder by hand to get out of this.

Filling in missing files whenever the folder exists would be the obvious repair, but it contradicts a rule the code states: even deleted files stay deleted. From the folder's contents alone I can't tell a file the user removed from one that was never copied. A separate "finished" marker file would distinguish them, but gadget folders from earlier starts have no such marker and would wrongly look unfinished. I therefore keep the folder's existence as the marker and make it appear last.

The files go into a sibling folder whose name is the target's plus `.partial`, and a rename then gives it the final name. Being a sibling, it is on the same volume, so the rename is a single step and not another copy. The longer name no longer ends in `.gadget`, which is probably what the sidebar looks for, so a half-filled folder should not be offered as a gadget. With the same interruption, the three files now sit in the `.partial` folder and the target does not exist. The next start throws that folder away, fills a fresh one, and reports `folderCreated` true and `filesCopied` 8 when every source is present.

The order of the state file matters too. If it were still copied after the folder got its final name, a kill between the two steps would leave a gadget without its state file, and no later start would return to it. So `stateCopy` is written before the rename. If the rename then fails, the state file stays in the system folder; that is harmless, because the next start overwrites it.

A failed rename needs an honest result. The gadget files are removed together with the `.partial` folder, so I count them separately and add them to `filesCopied` only once the folder is in place. In that case `folderCreated` is false and `filesCopied` is at most 1, for the state file. The next start finds no target and tries again.

The other outcomes stay as they are. A profile without the sidebar's folders still gets nothing, because the `.partial` folder is also created one level deep and fails on a missing parent, before the state file is touched. A missing source file still costs only that file: `copyReplacing` returns false, the loop goes on, and the folder is published without it. `ran` and `stateFilePath` are set at the same point as before. One limit remains: two first starts at the same moment share the `.partial` name and can disturb each other. A unique name per process would avoid that, but then leftovers could not be recognised and cleaned up, and I consider the interruption the more likely case.

A test should create the `.partial` folder with a stray file in it, run the install, and check that the target holds the seven files without the stray one and that the `.partial` folder is gone. A second test should give the target folder some content beforehand, and check that nothing is added to it and that `filesCopied` is 0. The callers I know of read `folderCreated` right after a first install, and a successful install still sets it.

@@ -15,6 +15,10 @@
 constexpr uint32_t kSidebarMinor = 1;
 constexpr uint32_t kSidebarOnlyMajor = 7;
 
+// Added to the gadget folder's name while it is being filled, so that the name does not end in
+// ".gadget" and an unfinished folder is not taken for an installed gadget.
+constexpr const char* kStagingSuffix = ".partial";
+
 // Copies one file over any file of that name; a failure is only written to the debug output.
 bool copyReplacing(const fs::path& from, const fs::path& to) {
     std::error_code error;
@@ -22,6 +26,31 @@
     if (error) {
         platform::debugOutput("gadget: %s not copied: %s\n", from.string().c_str(),
                               error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the empty folder to fill. One left behind by an interrupted start is thrown away first.
+bool makeStagingFolder(const fs::path& staging) {
+    std::error_code error;
+    fs::remove_all(staging, error);
+    // One level only: a profile without the sidebar's folders gets no gadget.
+    if (!fs::create_directory(staging, error) || error) {
+        platform::debugOutput("gadget: %s not made\n", staging.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives the filled folder its final name; from then on the gadget counts as installed.
+bool publishGadget(const fs::path& staging, const fs::path& target) {
+    std::error_code error;
+    fs::rename(staging, target, error);
+    if (error) {
+        platform::debugOutput("gadget: %s not installed: %s\n", target.string().c_str(),
+                              error.message().c_str());
+        fs::remove_all(staging, error);
         return false;
     }
     return true;
@@ -44,26 +73,28 @@
     const fs::path target =
         fs::path(folders.userProfile) / kGadgetsUnderProfile / kGadgetFolderName;
     std::error_code error;
-    if (!fs::exists(target, error)) {
-        // One level only: a profile without the sidebar's folders gets no gadget.
-        result.folderCreated = fs::create_directory(target, error) && !error;
-        if (!result.folderCreated) {
-            platform::debugOutput("gadget: %s not made\n", target.string().c_str());
-        }
-    }
+    fs::path staging = target;
+    staging += kStagingSuffix;
+    const bool staged = !fs::exists(target, error) && makeStagingFolder(staging);
     const fs::path stateCopy = fs::path(folders.systemFolder) / kGadgetStateFile;
     result.stateFilePath = stateCopy.string();
     result.ran = true;
-    if (!result.folderCreated) {
+    if (!staged) {
         // Installed at an earlier start (or not possible): even deleted files stay deleted.
         return result;
     }
     const fs::path source = fs::path(folders.programFolder) / kGadgetFolderName;
+    int gadgetFilesCopied = 0;
     for (const char* name : kGadgetFiles) {
-        result.filesCopied += copyReplacing(source / name, target / name) ? 1 : 0;
+        gadgetFilesCopied += copyReplacing(source / name, staging / name) ? 1 : 0;
     }
+    // Before the folder gets its final name: after that no later start would copy the state file.
     result.filesCopied +=
         copyReplacing(fs::path(folders.programFolder) / kGadgetStateFile, stateCopy) ? 1 : 0;
+    result.folderCreated = publishGadget(staging, target);
+    if (result.folderCreated) {
+        result.filesCopied += gadgetFilesCopied;
+    }
     return result;
 }
 
